The tests for group members and for missing emotion names run every row against one fixed recording. In it each agent has exactly one emotion, each intensity is a number, and both emotion names already occur in the first frame. Agents without emotions, intensities that are not numbers, emotions below an agent's strongest one and emotions that first occur in a later frame therefore go unchecked. So does the order of first use among missing names. Please cover these cases in the two existing tests, keeping the present expectations, so that mistakes there do not go unnoticed.

Both test functions get their model from `threeFrames()`, which takes no argument, so a row can vary the expression but not the recording. The limitation is in that recording. It has agents a, b and c, each with a single emotion wherever it is listed, and the first frame already contains both fear and hope. No intensity in it is a NaN, and no agent is without emotions. Whatever depends on those situations cannot be expressed as a row today.

That matters because a simplistic implementation would pass the present rows. In the first frame b has only hope, and `fear > 0.5` must leave it out. Code that treated an absent emotion as intensity 0 would also leave b out, because 0 is not greater than 0.5. The same holds for `missingEmotionNames`: a lookup that only read the first frame, or only each agent's strongest emotion, would still find fear and hope. The one row that expects two missing names expects anger before joy, which is also alphabetical order, so it cannot tell sorted output from order of first use.

The expected results rest on the documented behaviour of the two classes. `GroupExpression` states that an agent without the emotion, or whose intensity is not a number, never matches a comparison, and that an agent without emotions never matches `strongest`. `GroupMembers` describes missing names as those that no agent of the recording has, in the expression's order. I only write expectations that follow from these statements, so the rows should pass with the program as it stands.

The smallest useful step is to make the recording a column. The helper then returns the lines as a `QStringList`, and each test body passes the fetched lines to `seriesModel`. A `std::unique_ptr<MappingRawData>` is not copyable and so is awkward as test data, whereas a `QStringList` already serves as a column type here. Separate test functions would be the other route, but the class declares its slots in its header, and these cases check the same calls anyway. Adding agents to the shared recording would change the expected lists of the existing rows and make them harder to read, so I leave its content alone.

Since the helper's return type changes, I also give it a name that fits. It holds four frames, at times 0 to 3, so it becomes `fourFrames()`. Its comment says that nobody is afraid in the second frame, although c has fear at 0.1 there, and I correct that too. The comment at the top of the file says that both tests build the same recording, which stops being true, so it has to describe the row's own recording instead.

For the members I add a second recording, `patchyFear()`, of two frames. In the first, a has fear as a NaN, b has no emotion and c has fear at 0.7. In the second, b has fear at 0.2 and c has only hope. The expression `fear != 0.5` must give agent 2 in the first frame and agent 1 in the second. The operator `!=` is the telling one, because in C++ a NaN compares unequal to 0.5, and so does a default of 0. Either shortcut would wrongly admit an agent.

Two more rows use the same lines. `not fear > 0.5` must give 0 and 1 in the first frame, then 1 and 2 in the second, because negation turns a failed comparison into a match even where there is no number. `strongest != fear` must give nobody in the first frame and only agent 2 in the second. Agent b has no strongest emotion in the first frame, so it must stay out although the operator is `!=`. I do not put a NaN beside a second emotion of the same agent, because which one then counts as strongest is a question these rows need not settle.

For the missing names, `joy > 0 or anger > 0 or joy < 1` on the four frames must give joy and then anger, which pins both the order and the single mention of joy. Another row has fear at 0.9 in both frames and hope at 0.1 only in the second, and expects `hope > 0` to report nothing missing. That catches a lookup confined to the first frame as well as one confined to strongest emotions. A last row has fear only as a NaN and also expects nothing missing, since the agent still has the emotion.

The existing rows keep their names, expressions and expected values, and only gain `fourFrames()` as their recording. The members test still compares the whole recording, each single frame and the count, so the new rows go through all three calls. Its loop runs over `members.size()`, which suits a recording of two frames as well as one of four, because the preceding comparison has already established that the lengths agree.

@@ -1,7 +1,7 @@
 /*
  * Checks which agents an expression picks out in each frame of a small recording, and which
- * emotion names it uses that the recording lacks. Both tests build the same recording with
- * threeFrames() and parse the text of their row. Members are compared as lists of agent numbers,
+ * emotion names it uses that the recording lacks. Each row gives the text to parse and the lines
+ * of its recording, as seriesModel() reads them. Members are compared as lists of agent numbers,
  * so their order counts as well as their presence.
  */
 #include "test_groupmembers.h"
@@ -18,12 +18,19 @@
 namespace {
 
 // Agent numbers follow first appearance: a 0, b 1, c 2. The third frame is
-// empty and in the second nobody is afraid.
-std::unique_ptr<MappingRawData> threeFrames()
+// empty and in the second only c has fear, at 0.1.
+QStringList fourFrames()
 {
-    return seriesModel({QStringLiteral("0: a@1,1 fear=0.9 | b@2,2 hope=0.5 | c@3,3 fear=0.7"),
-                        QStringLiteral("1: c@3,3 fear=0.1 | a@1,1 hope=0.2 | b@2,2 hope=0.9"),
-                        QStringLiteral("2:"), QStringLiteral("3: b@2,2 fear=0.6")});
+    return {QStringLiteral("0: a@1,1 fear=0.9 | b@2,2 hope=0.5 | c@3,3 fear=0.7"),
+            QStringLiteral("1: c@3,3 fear=0.1 | a@1,1 hope=0.2 | b@2,2 hope=0.9"),
+            QStringLiteral("2:"), QStringLiteral("3: b@2,2 fear=0.6")};
+}
+
+// The same numbers, but fear is not a number for a, and b starts without any emotion.
+QStringList patchyFear()
+{
+    return {QStringLiteral("0: a@1,1 fear=nan | b@2,2 | c@3,3 fear=0.7"),
+            QStringLiteral("1: b@2,2 fear=0.2 | c@3,3 hope=0.4")};
 }
 
 } // namespace
@@ -31,22 +38,34 @@
 void TestGroupMembers::membersPerFrame_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("recording");
     QTest::addColumn<QList<QList<int>>>("members");
     // a (0.9) and c (0.7) pass in frame 0, c's 0.1 fails in frame 1, and b's 0.6 passes in the
     // last frame.
-    QTest::newRow("empty in some frames") << "fear > 0.5" << QList<QList<int>>{{0, 2}, {}, {}, {1}};
+    QTest::newRow("empty in some frames")
+        << "fear > 0.5" << fourFrames() << QList<QList<int>>{{0, 2}, {}, {}, {1}};
     // Members follow the order in which the frame lists its agents, not their numbers: the second
     // frame lists c, a, b, hence 2, 0, 1.
     QTest::newRow("in the frame's agent order")
-        << "x > 0" << QList<QList<int>>{{0, 1, 2}, {2, 0, 1}, {}, {1}};
-    QTest::newRow("invalid matches nobody") << "fear >" << QList<QList<int>>{{}, {}, {}, {}};
+        << "x > 0" << fourFrames() << QList<QList<int>>{{0, 1, 2}, {2, 0, 1}, {}, {1}};
+    QTest::newRow("invalid matches nobody")
+        << "fear >" << fourFrames() << QList<QList<int>>{{}, {}, {}, {}};
+    // Without a number to compare even != fails, and so its negation holds.
+    QTest::newRow("no number to compare")
+        << "fear != 0.5" << patchyFear() << QList<QList<int>>{{2}, {1}};
+    QTest::newRow("negated comparison")
+        << "not fear > 0.5" << patchyFear() << QList<QList<int>>{{0, 1}, {1, 2}};
+    // b has no strongest emotion in the first frame, which is not the same as another one.
+    QTest::newRow("no strongest emotion")
+        << "strongest != fear" << patchyFear() << QList<QList<int>>{{}, {2}};
 }
 
 void TestGroupMembers::membersPerFrame()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, recording);
     QFETCH(QList<QList<int>>, members);
-    const std::unique_ptr<MappingRawData> model = threeFrames();
+    const std::unique_ptr<MappingRawData> model = seriesModel(recording);
     const GroupExpression expression = GroupExpression::parse(text);
     // The whole recording at once must agree with each frame taken alone, and the count with the
     // length of the list.
@@ -61,20 +80,32 @@
 void TestGroupMembers::missingEmotionNames_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("recording");
     QTest::addColumn<QStringList>("missing");
-    QTest::newRow("all known") << "fear > 0 or strongest = hope" << QStringList();
+    QTest::newRow("all known") << "fear > 0 or strongest = hope" << fourFrames() << QStringList();
     QTest::newRow("unknown in comparison and strongest")
-        << "anger > 0 or fear > 0 or strongest = joy" << QStringList({"anger", "joy"});
-    QTest::newRow("names are case sensitive") << "Fear > 0" << QStringList({"Fear"});
+        << "anger > 0 or fear > 0 or strongest = joy" << fourFrames()
+        << QStringList({"anger", "joy"});
+    QTest::newRow("once each in the order of first use")
+        << "joy > 0 or anger > 0 or joy < 1" << fourFrames() << QStringList({"joy", "anger"});
+    QTest::newRow("names are case sensitive")
+        << "Fear > 0" << fourFrames() << QStringList({"Fear"});
     // 'anger' is a text the goal is matched against here, not an emotion, so it is not reported.
-    QTest::newRow("no emotion used") << "x > 0 and goal ~ 'anger'" << QStringList();
+    QTest::newRow("no emotion used") << "x > 0 and goal ~ 'anger'" << fourFrames() << QStringList();
+    // One agent that has the emotion is enough, however late, weak or without a number.
+    QTest::newRow("held late and never strongest")
+        << "hope > 0" << QStringList({"0: a@1,1 fear=0.9", "1: a@1,1 fear=0.9 hope=0.1"})
+        << QStringList();
+    QTest::newRow("held without a number")
+        << "fear > 0" << QStringList({"0: a@1,1 fear=nan"}) << QStringList();
 }
 
 void TestGroupMembers::missingEmotionNames()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, recording);
     QFETCH(QStringList, missing);
-    const std::unique_ptr<MappingRawData> model = threeFrames();
+    const std::unique_ptr<MappingRawData> model = seriesModel(recording);
     const GroupExpression expression = GroupExpression::parse(text);
     QVERIFY2(expression.isValid(), qPrintable(expression.getError()));
     QCOMPARE(GroupMembers::missingEmotionNames(expression, *model), missing);
